Format strings can read their arguments only in the order they are passed. A value wanted twice, say in decimal and in hex, has to be passed twice, and a reworded message cannot put its arguments in another order. Writing `%[1]d` as in Go's fmt prints a bad-verb report for `[`. Please support `%[n]` indexes, counted from 1, ahead of a verb and ahead of a `*` width or precision. A malformed, misplaced or out-of-range index should be marked visibly in the output, and a format that uses valid indexes should not get the EXTRA report.

formatPrintf walks the format with two cursors: `i` for the position in the text and `next` for the argument to read. As it stands, `next` only ever grows by one. It moves when a `*` takes a width or precision, and again when a conversion takes its value. There is no way for the format to say which argument it means, although the comment at the top says the file formats values in the manner of Go's fmt printf, where an explicit index is part of the syntax.

The gap shows as soon as somebody writes such an index. After the flags, the width and the precision, the scanner takes whatever byte comes next as the verb. For `%[1]d` that byte is `[`. The header comment says that an unhandled pair of verb and kind goes to `bad`, which writes `%!verb(type=value)`, so the `[` ends up there, and the remaining `1]d` is copied as ordinary text.

Take the format `%[1]d %[1]x` with the single int argument 255. Under the present lines the first conversion consumes the argument and gives `%![(int32=255)1]d`. The second one finds no argument left and gives `%![(MISSING)1]x`. With indexes understood, both conversions read argument 1 and the result is `255 ff`.

The second case is a star. With `%[2]*[1]d` and the arguments 42 and 5, today's output is `%![(int32=42)2]*[1]d%!(EXTRA int32=5)`. What the author means is to take the width from the second argument and the value from the first, which gives 42 right-aligned in five columns. So an index has to be accepted in front of each `*` as well as in front of the verb, and reading the width must not prevent a second index from being read after it.

The smallest model that covers this is to let an index assign `next`. A valid `[n]` sets `next` to n - 1, and everything after it works as before: the `*` or the verb reads `args[next]` and advances. A plain `%d` after `%[1]d` therefore reads argument 2, which is Go's rule too. Keeping a separate cursor for indexed conversions would leave mixed formats with a much less obvious meaning, so I keep one.

I put the parsing of the bracket into its own function, `parseArgIndex`, which knows the text and the argument count and touches no state of the scan. A small lambda, `readIndex`, applies its result to `i` and `next`. `std::from_chars` does the number, since `<charconv>` is already included. It rejects a sign for an unsigned type and reports overflow, so an absurdly long number becomes an invalid index and cannot wrap round to a valid one. The cap of 10000 in `readNumber` is meant for widths and would be wrong here.

How much of a malformed index to skip needs a decision. Searching ahead for the next `]` is simple, but after a stray `%[` it could swallow a long stretch of the message. For log text I prefer to lose as little as possible, so I skip the `[`, the digits directly after it, and a `]` if it follows immediately. `%[]d` then becomes `%!d(BADINDEX)`, and `%[abc]d` becomes `%!a(BADINDEX)bc]d`, where everything after the bracket can still be read.

Position matters too. In Go the index stands directly before the `*` or the verb that uses it, so `%5[1]d` is right and `%[1]5d` is not. I follow that rule. `readNumber` reads an optional index first and returns whether that index is still waiting for its verb. If digits or a `.` come while it is waiting, the conversion is marked as bad. A `*` uses the index up, so another one may follow. The same lambda serves the precision, so `%.[2]*[1]f` needs no code of its own.

A bad index must not make the rest of the conversion misbehave. If `[9]` precedes a `*`, reading the current `next` as the width would use an argument the format never asked for, and could write `%!(BADWIDTH)` next to the real error. `intArg` therefore returns at once when the index is unusable. The conversion then ends in a single marker and takes no value, so a later plain conversion still finds its argument.

For the marker I use the same shape as the existing one for a missing argument: `%!`, the verb, and a word in parentheses. The two cases share one branch, which picks `(BADINDEX)` or `(MISSING)`. `%[1]d` without any arguments reports a bad index, because there is no argument 1. The check stays behind the one for `%%`, so a percent verb still prints a percent sign whatever index precedes it.

The EXTRA report needs thought because it assumes sequential reading: whatever lies at or after `next` is unused. Once an index has moved `next` backwards, that is no longer true. After `%[2]s %[1]s`, `next` is 1 and the second argument would be reported as surplus although it was printed. I could record which arguments were read, but a format that picks by position may leave one out on purpose, so I drop the report once a valid index has been seen. An index that is out of range or malformed does not count for this. `%[3]d` with the arguments 1 and 2 gives `%!d(BADINDEX)%!(EXTRA int32=1, int32=2)`, so the values still reach the log.

Formats without a `[` in an index position keep their results. `readIndex` returns false without moving anything, the bad-index flag stays clear, and the conditions for `(MISSING)` and EXTRA reduce to the present ones. The signature of `formatPrintf` does not change either, so the log entry code that passes it a text, a format and the arguments needs no change. The formats that come out differently are those with a `[` directly after the flags, the width or the precision, and these give a bad-verb or missing report today.

Tests should pin the plain cases first: one argument used twice, two strings swapped, and a plain conversion that continues after an index. Next come the stars: `%[2]*[1]d` with 42 and 5 should give three spaces and 42, and a precision taken by index should work alongside it. For errors I would check `[0]`, an index one past the last argument, an empty bracket, an unclosed one and `%[1]5d`, each expecting `(BADINDEX)` with the right verb.

Two more checks protect the boundaries. A format that ends right after an index, such as `%[1]`, should still write `%!(NOVERB)`, because the end-of-format check comes after the last index is read. And a `%[9]*d` followed by a plain `%d` with one argument should show one bad-index marker and then that argument, which proves that the star took nothing.

@@ -1,7 +1,9 @@
 /*
  * Formats typed FormatArg values in the manner of Go's fmt printf, and prints durations compactly.
  * formatPrintf scans the format, reads flags, width and precision into a Spec (a '*' takes the
- * number from the next argument), and passes each argument with its Spec to formatOne. formatOne
+ * number from the next argument), and passes each argument with its Spec to formatOne. An explicit
+ * index in brackets ahead of a '*' or of the verb picks the argument by its position, counted from
+ * 1: "%[2]s %[1]s" swaps two strings, and "%[1]d %[1]x" prints one integer twice. formatOne
  * picks an output by verb and argument kind, and sends any verb/kind pair it does not handle to
  * bad, which writes "%!verb(type=value)". defaultForm produces the %v form; bad, the %s fallback
  * and the EXTRA report all use it. Text built here is padded by pad, while numeric conversions
@@ -26,6 +28,33 @@
   int precision = -1;
   char verb = 0;
 };
+
+// What stands at a place where an explicit argument index such as "[2]" may come.
+struct ArgIndex {
+  bool present = false;      // the text starts with '['
+  bool valid = false;        // "[n]" is complete and n names an existing argument
+  std::size_t position = 0;  // n - 1, set only when valid
+  std::size_t length = 0;    // bytes of the format that the index takes up
+};
+
+// Reads an index at the start of `text`. Arguments count from 1, so with two arguments "[1]" and
+// "[2]" are valid, while "[0]", "[3]", "[]" and an unclosed "[1" are not. An invalid index takes up
+// the '[', the digits after it and a ']' that follows them directly, but no more: of "[abc]" only
+// the '[' is skipped, so that a stray bracket does not swallow the message behind it.
+ArgIndex parseArgIndex(std::string_view text, std::size_t argCount) {
+  ArgIndex found;
+  if (text.empty() || text.front() != '[') return found;
+  found.present = true;
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  // For a number that is too large, from_chars still moves past its digits and reports an error.
+  const auto r = std::from_chars(text.data() + 1, last, n);
+  const bool closed = r.ptr != last && *r.ptr == ']';
+  found.length = static_cast<std::size_t>(r.ptr - text.data()) + (closed ? 1 : 0);
+  found.valid = closed && r.ec == std::errc{} && n >= 1 && n <= argCount;
+  if (found.valid) found.position = n - 1;
+  return found;
+}
 
 // Widths count bytes, not characters. With the zero flag a leading sign or space stays in front of
 // the zeros: width 5 and body "-12" give "-0012". With minus the zero flag is ignored and the
@@ -299,9 +328,30 @@
 void formatPrintf(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   std::size_t next = 0;
   std::size_t i = 0;
+  // Set by the first valid index and kept to the end of the format. From then on `next` no longer
+  // tells which arguments were used.
+  bool indexed = false;
+  // Cleared when the current conversion has an index that is invalid or in the wrong place.
+  bool goodIndex = true;
+  // Reads an optional index at i and makes the argument it names the next one. Later conversions
+  // without an index go on from there. Returns whether an index was present, valid or not.
+  auto readIndex = [&] {
+    const ArgIndex found = parseArgIndex(format.substr(i), args.size());
+    if (!found.present) return false;
+    i += found.length;
+    if (found.valid) {
+      next = found.position;
+      indexed = true;
+    } else {
+      goodIndex = false;
+    }
+    return true;
+  };
   // Reads a '*' width or precision from the next argument. An argument that is not an integer
-  // writes %!(BADWIDTH), is still consumed, and leaves dst unchanged.
+  // writes %!(BADWIDTH), is still consumed, and leaves dst unchanged. After a bad index nothing is
+  // read or consumed, because the conversion only reports that index.
   auto intArg = [&](int& dst) {
+    if (!goodIndex) return;
     if (next < args.size() && args[next].kind() == FormatArg::Kind::signedInt) {
       dst = static_cast<int>(args[next].intValue());
       ++next;
@@ -327,6 +377,7 @@
       break;
     }
     Spec s;
+    goodIndex = true;
     // Flags may repeat and may come in any order.
     for (; i < format.size(); ++i) {
       const char c = format[i];
@@ -344,13 +395,17 @@
         break;
     }
     // Digits build the number; with no digits it stays -1. A negative '*' value counts as absent.
-    // Values are capped, so "%99999d" gets width 10000.
+    // Values are capped, so "%99999d" gets width 10000. An index may come first: a '*' uses it up,
+    // otherwise it belongs to the verb and must stand directly before it, so digits after it make
+    // it bad ("%5[1]d" is right, "%[1]5d" is not). Returns whether an index still waits for its
+    // verb.
     auto readNumber = [&](int& dst) {
+      const bool waiting = readIndex();
       if (i < format.size() && format[i] == '*') {
         ++i;
         intArg(dst);
         if (dst < 0) dst = -1;
-        return;
+        return false;
       }
       int v = -1;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -358,15 +413,21 @@
         if (v > 10000) v = 10000;  // a width that large is a mistake, not a request
         ++i;
       }
+      if (waiting && v >= 0) goodIndex = false;
       dst = v;
+      return waiting;
     };
-    readNumber(s.width);
+    bool indexWaiting = readNumber(s.width);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      readNumber(s.precision);
+      // "%[1].2f" has its index in the wrong place; "%.2[1]f" is right.
+      if (indexWaiting) goodIndex = false;
+      indexWaiting = readNumber(s.precision);
       // A '.' with no digits means precision 0.
       if (s.precision < 0) s.precision = 0;
     }
+    // The index of the verb itself, after a width or precision: "%5[1]d", "%[2]*[1]d".
+    if (!indexWaiting) readIndex();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -377,17 +438,19 @@
       out += '%';
       continue;
     }
-    // With no argument left, %d writes "%!d(MISSING)" and scanning continues.
-    if (next >= args.size()) {
+    // With a bad index, %d writes "%!d(BADINDEX)" and takes no value. With no argument left, it
+    // writes "%!d(MISSING)". Scanning continues after both.
+    if (!goodIndex || next >= args.size()) {
       out += "%!";
       out += s.verb;
-      out += "(MISSING)";
+      out += goodIndex ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
     formatOne(out, args[next++], s);
   }
-  // Unused arguments are listed as "%!(EXTRA type=value, type=value)".
-  if (next < args.size()) {
+  // Unused arguments are listed as "%!(EXTRA type=value, type=value)". A format with a valid index
+  // gets no such list: it may have read the arguments in any order or left one out on purpose.
+  if (!indexed && next < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
